When a section is deleted to be converted again, staging rows are identified by number alone and sometimes taken back only in part. If the records hold two staging copies, a leftover line or allocation record with the same number in the other copy goes too. If one staging row gave several allocations, all its records go, but an allocation that links no removed document stays and is then converted twice. An allocation recorded for two staging rows frees only one of them. The delete should tell copies apart and take back those staging rows whole, with all their allocations.

The delete has to take back what a staging row produced so that the row can be converted again. For that it must know exactly which staging row it is dealing with. `RegistosConvertidos` identifies one by `Seccao`, `TabelaOrigem`, `NumRegistoOrigem` and `Copia`. The number belongs to a row only within one copy of the staging database, because a new copy probably numbers its rows from the start again. Both `RetomaLinhasSobrantes` and `DesligaAtribuicoes` read `Copia`, yet they only pass it on in the requests and never use it to decide what goes.

In `RetomaLinhasSobrantes` the first query collects `NumRegistoOrigem` for the leftover lines of one `CliFor`, into a set of plain numbers. The second query reads every `ZDPR03` record of the leftover section, and the loop accepts a record when its number is in that set. The `CliFor` filter applies only to the first query. A record from another copy with a matching number therefore passes, even if its line belongs to the other kind of party.

Take a client line recorded as origin 40 from copy A and a supplier line recorded as origin 40 from copy B. When the clients' documents are deleted, the set holds 40 and both records match, so the supplier line is taken back as well, although no client header could ever claim it. The count taken from the set would still be 1. With a key made of section, table, number and copy, the set holds only the copy A row, and the copy B record does not match.

The allocations have the same weakness in a different form. The delete on `RegistosConvertidos` uses `Seccao`, `TabelaOrigem` and `NumRegistoOrigem`, with no `Copia`. If allocation 501 comes from row 12 of copy A and allocation 502 from row 12 of copy B, removing 501 also removes the record of 502. Allocation 502 stays in `Atribui` without a record, and the next delete that meets it will take it for one made by hand in the allocation tabs.

That mistake matters because an allocation without a record goes down a different path. It is reported through `RegistaAtribuicaoEliminada`, and the document that stays gets back its part of the balance. The comment above the function gives the reason: allocations made in the tabs lowered both balances. A converted allocation that has lost its record would be credited back for a reduction that the conversion probably never made.

The second problem exists even with a single copy. Suppose row 12 gave allocations 501 and 502, and only 501 links a document being removed. At present 501 is deleted and the records of both go, since the delete matches the origin and not the target. Row 12 is free to convert again and produces both allocations anew, while the old 502 is still in the table. I can't tell how often a staging row gives more than one allocation, but nothing in how the records are read rules it out.

The remedy that fits the delete is to treat the staging row as the unit. When one of its allocations goes, all its allocations go, and so do all its records. The alternative would be to keep 502 together with its record and remove only the record of 501. But a staging row is marked converted or not converted as a whole, so a half-recorded row would either stay marked as done or be converted over what it still has. Taking it back whole is the only state that the conversion can start from cleanly.

The reverse case is an allocation recorded for two staging rows. `registadas` is a `QHash` keyed by the allocation, and `insert` overwrites, so only the last record read survives in memory. The other staging row keeps a record that points at a deleted allocation, and nobody asks for it again. I will keep a list of origins for each allocation, and set back every one of them.

These two relations can chain: an allocation leads to its staging rows, and each of those leads to further allocations. So I let `ligadas` grow while the loop walks it by index. Each origin is handled once, tracked in `repostas`, and each allocation is queued once, tracked in `vistas`, so the walk ends. I copy the current element out of the vector, because a `push_back` may reallocate and leave a reference dangling.

To remove the records I will use their own `NumRegisto`, as `RetomaLinhasSobrantes` does for the lines it takes back. Adding `and Copia = ?` to the present statement looks smaller, but it fails for a record whose `Copia` is Null: SQL equality never matches a Null, so the record would survive its allocation. Deleting by identity avoids the question. In memory a Null copy becomes an empty text, which still groups such records consistently.

This means that I must load every record of those staging rows, including any that name a target other than `Atribui`, because the present delete removes those records too. The query therefore takes all records of the sections that recorded at least one allocation, and the loop keeps the `Atribui` targets apart. It reads more than before if such a section also fills other tables, but it is still one read per call, and it spares a query for each origin.

The other allocations of a staging row are read by `NumRegisto` and without the `CliFor` filter, since they belong to the row whatever their side. One that is no longer in the table is simply not queued, and its record still goes with the rest. They follow the same path as the linked ones, so each gets its own report line, after those found by the first read. No balance is touched for them, because they are recorded.

A caller will notice a few differences. The report can name more allocations than before, namely those that share a staging row with a linked one. Each staging row is requested once for its allocations, where today it is requested once per allocation. The number of leftover lines counts the same number in two copies as two lines, which is what it is. An allocation with no record at all still goes to the balance branch as now.

Tests should pin four arrangements. Two copies share a leftover number on opposite sides, and only the side being deleted loses its line. Two copies share an allocation's origin number, and the unlinked allocation keeps both its row and its record. One staging row gives two allocations with only one linked, and after the delete neither remains and the origin is requested once. One allocation is recorded for two staging rows, and both records go. A tab allocation beside them should still return its balance to the document that stays.

@@ -31,7 +31,7 @@
     QStringList linhas;             // report lines, in order
     QStringList tabelasStaging;     // staging tables whose marks a removed record held
     QStringList seccoesAtribuicoes; // the rows whose allocations went
-    // The staging rows of the allocations that went, by the row that converted them.
+    // The staging rows of the allocations that went, each once, by the row that converted them.
     QHash<QString, std::vector<OrigemPorConverter>> origensAtribuicoes;
     int linhasRetomadas = 0;        // leftover lines given back to their documents' row
     std::vector<OrigemPorConverter> origensRetomadas;
@@ -51,22 +51,32 @@
     return {};
 }
 
+// A staging row as the records name it (section, table, number, copy): a
+// number is one row's only within its copy, and the records of a section may
+// come from more than one.
+QString ChaveOrigem(const QVariant &seccao, const QVariant &tabela, const QVariant &numero, const QVariant &copia)
+{
+    return ChaveComoBD(seccao.toString()) + QLatin1Char('\x1f') + ChaveComoBD(tabela.toString()) + QLatin1Char('\x1f')
+           + ChaveComoBD(numero.toString()) + QLatin1Char('\x1f') + ChaveComoBD(copia.toString());
+}
+
 // The leftover lines of the party kind that the leftover row posted: a header
 // that could not take them then (a type missing, say) may take them now, so
 // they go with their records, their staging rows are set back, and the
 // leftover row converts what the documents leave.
 void RetomaLinhasSobrantes(Ligacao &destino, const QString &cliFor, Consequencias &c)
 {
-    QSet<qlonglong> origens;
+    QSet<QString> origens;
     {
         Registos r;
         r.Abre(destino,
-               QStringLiteral("select NumRegistoOrigem from RegistosConvertidos where Seccao = ? and TabelaOrigem = 'ZDPR03' "
+               QStringLiteral("select NumRegistoOrigem, Copia from RegistosConvertidos where Seccao = ? and "
+                              "TabelaOrigem = 'ZDPR03' "
                               "and TabelaDestino = 'MovProduto' and NumRegistoDestino in (select NumRegisto from "
                               "MovProduto where Aplic = 'ST' and CliFor = ?)"),
                Registos::Modo::Leitura, {SeccaoSobrantes, cliFor});
         for (; !r.Fim(); r.MoveSeguinte())
-            origens.insert(r.Valor(0).toLongLong());
+            origens.insert(ChaveOrigem(SeccaoSobrantes, QStringLiteral("ZDPR03"), r.Valor(0), r.Valor(1)));
     }
     if (origens.isEmpty())
         return;
@@ -83,7 +93,7 @@
                               "RegistosConvertidos where Seccao = ? and TabelaOrigem = 'ZDPR03'"),
                Registos::Modo::Leitura, {SeccaoSobrantes});
         for (; !r.Fim(); r.MoveSeguinte())
-            if (origens.contains(r.Valor(1).toLongLong())) {
+            if (origens.contains(ChaveOrigem(SeccaoSobrantes, QStringLiteral("ZDPR03"), r.Valor(1), r.Valor(4)))) {
                 registos.push_back({r.Valor(0).toLongLong(), r.Valor(2).toString(), r.Valor(3).toLongLong()});
                 c.origensRetomadas.push_back(
                     {QStringLiteral("ZDPR03"), static_cast<int32_t>(r.Valor(1).toLongLong()), r.Valor(4).toString()});
@@ -114,8 +124,10 @@
 // The allocations that link a document the section's delete removes: an
 // allocation left behind would point at a document that no longer exists, and
 // the document converted again would be open and allocated at once. One
-// recorded by an allocation row goes with its records, so that its staging
-// row is set back and that row converts it again; one made after the
+// recorded by an allocation row goes with the records of the staging rows
+// that gave it and with the other allocations they gave, so that each of
+// those staging rows is set back whole and converted again, nothing of it
+// left behind to be there twice; one made after the
 // conversion (the allocation tabs) lowered both balances: the document that
 // stays gets its part back, and the tab is asked to allocate for the party
 // again. A document whose balance Passo 6 reset comes back without it.
@@ -145,21 +157,40 @@
                                 return removidos.contains(ChaveDocumento(terceiro, tipo, ano, numero));
                             });
 
+    // A staging row of the sections that recorded allocations, with all its
+    // records and the allocations among what they name.
     struct Origem {
         QString seccao, tabela;
         int32_t numero = 0;
         QString copia;
+        std::vector<qlonglong> registos;
+        std::vector<qlonglong> atribuicoes;
     };
-    QHash<qlonglong, Origem> registadas;
+    QHash<QString, Origem> origens;
+    QHash<qlonglong, QStringList> registadas; // the staging rows of each allocation recorded
     {
         Registos r;
         r.Abre(destino,
-               QStringLiteral("select NumRegistoDestino, Seccao, TabelaOrigem, NumRegistoOrigem, Copia from "
-                              "RegistosConvertidos where TabelaDestino = 'Atribui'"),
+               QStringLiteral("select NumRegisto, Seccao, TabelaOrigem, NumRegistoOrigem, Copia, TabelaDestino, "
+                              "NumRegistoDestino from RegistosConvertidos where Seccao in (select Seccao from "
+                              "RegistosConvertidos where TabelaDestino = 'Atribui')"),
                Registos::Modo::Leitura);
-        for (; !r.Fim(); r.MoveSeguinte())
-            registadas.insert(r.Valor(0).toLongLong(), {r.Valor(1).toString(), r.Valor(2).toString(), r.Valor(3).toInt(),
-                                                        r.Valor(4).toString()});
+        for (; !r.Fim(); r.MoveSeguinte()) {
+            const QString chaveOrigem = ChaveOrigem(r.Valor(1), r.Valor(2), r.Valor(3), r.Valor(4));
+            Origem &o = origens[chaveOrigem];
+            if (o.registos.empty()) {
+                o.seccao = r.Valor(1).toString();
+                o.tabela = r.Valor(2).toString();
+                o.numero = r.Valor(3).toInt();
+                o.copia = r.Valor(4).toString();
+            }
+            o.registos.push_back(r.Valor(0).toLongLong());
+            if (r.Valor(5).toString().compare(QLatin1String("Atribui"), Qt::CaseInsensitive) != 0)
+                continue;
+            const qlonglong atribuicao = r.Valor(6).toLongLong();
+            o.atribuicoes.push_back(atribuicao);
+            registadas[atribuicao] << chaveOrigem;
+        }
     }
 
     struct Atribuicao {
@@ -167,35 +198,59 @@
         QVariant tipo[2], ano[2], num[2];
         QVariant valor, terceiro;
     };
+    const QString selecciona = QStringLiteral("select NumRegisto, Tipo0, Ano0, Num0, Tipo1, Ano1, Num1, Avalor, "
+                                              "Terceiro from Atribui where ");
+    const auto leAtribuicao = [](const Registos &r) {
+        return Atribuicao{r.Valor(0).toLongLong(), {r.Valor(1), r.Valor(4)}, {r.Valor(2), r.Valor(5)},
+                          {r.Valor(3), r.Valor(6)}, r.Valor(7), r.Valor(8)};
+    };
     std::vector<Atribuicao> ligadas;
-    {
-        Registos r;
-        r.Abre(destino,
-               QStringLiteral("select NumRegisto, Tipo0, Ano0, Num0, Tipo1, Ano1, Num1, Avalor, Terceiro from Atribui "
-                              "where CliFor = ?"),
-               Registos::Modo::Leitura, {cliFor});
+    QSet<qlonglong> vistas; // the allocations in `ligadas`, or looked for
+    {
+        Registos r;
+        r.Abre(destino, selecciona + QStringLiteral("CliFor = ?"), Registos::Modo::Leitura, {cliFor});
         for (; !r.Fim(); r.MoveSeguinte()) {
-            Atribuicao a{r.Valor(0).toLongLong(), {r.Valor(1), r.Valor(4)}, {r.Valor(2), r.Valor(5)},
-                         {r.Valor(3), r.Valor(6)}, r.Valor(7), r.Valor(8)};
+            const Atribuicao a = leAtribuicao(r);
             if (removidos.contains(ChaveDocumento(a.terceiro, a.tipo[0], a.ano[0], a.num[0]))
-                || removidos.contains(ChaveDocumento(a.terceiro, a.tipo[1], a.ano[1], a.num[1])))
+                || removidos.contains(ChaveDocumento(a.terceiro, a.tipo[1], a.ano[1], a.num[1]))) {
                 ligadas.push_back(a);
-        }
-    }
-
-    for (const Atribuicao &a : ligadas) {
-        auto registada = registadas.constFind(a.numRegisto);
-        if (registada != registadas.cend()) {
-            destino.Executa(QStringLiteral("delete from RegistosConvertidos where Seccao = ? and TabelaOrigem = ? "
-                                           "and NumRegistoOrigem = ?"),
-                            {registada->seccao, registada->tabela, QVariant(registada->numero)});
-            if (!c.tabelasStaging.contains(registada->tabela, Qt::CaseInsensitive))
-                c.tabelasStaging << registada->tabela;
-            if (!c.seccoesAtribuicoes.contains(registada->seccao, Qt::CaseInsensitive))
-                c.seccoesAtribuicoes << registada->seccao;
-            c.origensAtribuicoes[registada->seccao.toUpper()].push_back(
-                {registada->tabela, registada->numero, registada->copia});
-        } else {
+                vistas.insert(a.numRegisto);
+            }
+        }
+    }
+
+    // The list grows as it is walked: a staging row set back brings the other
+    // allocations it gave, whatever documents they link.
+    QSet<QString> repostas;
+    for (std::size_t i = 0; i < ligadas.size(); ++i) {
+        const Atribuicao a = ligadas[i];
+        const QStringList origensDela = registadas.value(a.numRegisto);
+        for (const QString &chaveOrigem : origensDela) {
+            if (repostas.contains(chaveOrigem))
+                continue;
+            repostas.insert(chaveOrigem);
+            const Origem o = origens.value(chaveOrigem);
+            // By their own number: a record without a copy goes as any other.
+            for (const qlonglong registo : o.registos)
+                destino.Executa(QStringLiteral("delete from RegistosConvertidos where NumRegisto = ?"),
+                                {QVariant(registo)});
+            if (!c.tabelasStaging.contains(o.tabela, Qt::CaseInsensitive))
+                c.tabelasStaging << o.tabela;
+            if (!c.seccoesAtribuicoes.contains(o.seccao, Qt::CaseInsensitive))
+                c.seccoesAtribuicoes << o.seccao;
+            c.origensAtribuicoes[o.seccao.toUpper()].push_back({o.tabela, o.numero, o.copia});
+            for (const qlonglong outra : o.atribuicoes) {
+                if (vistas.contains(outra))
+                    continue;
+                vistas.insert(outra);
+                Registos r;
+                r.Abre(destino, selecciona + QStringLiteral("NumRegisto = ?"), Registos::Modo::Leitura,
+                       {QVariant(outra)});
+                if (!r.Fim())
+                    ligadas.push_back(leAtribuicao(r));
+            }
+        }
+        if (origensDela.isEmpty()) {
             RegistaAtribuicaoEliminada(destino, chave, cliFor, a.terceiro.toString());
             for (int lado = 0; lado < 2; ++lado) {
                 if (removidos.contains(ChaveDocumento(a.terceiro, a.tipo[lado], a.ano[lado], a.num[lado])))
